The tempo sync tests cover a single tempo marker in each direction, and the timed-start and new-map tests use maps with one constant tempo. A voice that missed a second marker in the same block, or counted tick offsets at the first tempo it found, would pass unnoticed.

Please extend the tests to cover two markers crossed in one render in both directions, and starts exactly on a marker. They should also cover a marker passed under method 2 or with sync off, a replacement map with a marker ahead, and synced timed starts whose tick offset spans a tempo change. The existing checks stay.

The tests around marker crossing rest on one map, `TwoTempoMap`: 100 BPM from the start and 50 BPM from 1 s on. With a host tempo of 100 that gives speed 1 before the marker and speed 2 after it. The forward test even states that no marker follows, and then checks that speed 2 persists. That is sound, but it says nothing about whether a voice that has crossed one marker goes on to look for the next.

That gap matters because finding the following marker is a separate piece of state. In the program, `TempoSync::CrossMarker` is documented to return the tempo beyond the marker and to leave the marker after it as the next one. If the second half of that were broken, a map with one marker in the playing range would hardly show it. So I want a map with two markers close enough to fall inside one block.

I add `ThreeTempoMap`, which plays 100 BPM except for the 10 ms from 1 s on, where it plays 50 BPM. I return to 100 BPM deliberately instead of picking a third tempo. The speeds are then 1, 2 and 1, so every expected position is a whole sample frame and the strict 1e-6 tolerance used by the neighbouring checks still makes sense. A speed such as 0.5 would bring fractional positions and force a looser tolerance.

A concrete forward case starts at 0.99 s, which is frame 47520. Rendering 1000 frames gives 480 frames at speed 1 to the first marker, 240 at speed 2 over the next 480 sample frames, and 280 at speed 1. The playhead ends at 48760. A voice that forgot the second marker would end at 49040, which is exactly the value the existing single-marker test expects, so today such a voice looks correct.

Backwards, I start at 1.02 s, which is frame 48960, with the end position at 0. The speeds are the same in mirror image, so the voice ends at 47720. Missing the second crossing on the way down would give 47440 instead. I run both directions with blocks of 1000, 7 and 333 frames, so the two markers fall both within one block and in separate blocks.

A start that lies exactly on a marker is the other boundary worth pinning down. Forwards from 1 s the music ahead is at 50 BPM, so the speed is 2. Backwards from 1 s the music about to be played is at 100 BPM, so the playhead should move at -1. This follows from the rule in the backwards test that the tempo before the position counts. These two cases fit naturally at the end of the existing forward and backward tests, because the sample, sync and host tempo are already set there.

Method 2 holds the speed at 1 whatever the tempo, yet a marker crossing is another moment at which the speed gets set. I start at 0.99 s, switch to method 2 and render 1000 frames, which must end at 48520. If the crossing applied the marker's tempo anyway, the result would be 49040. Going back to method 1 beyond the marker must then give speed 2, which shows that the held speed did not leave the voice on the tempo from before the marker.

Sync that is off while the voice passes a marker is a similar case. After 240 synced frames from 0.99 s, I switch sync off and play 480 more at speed 1, which takes the playhead from 47760 to 48240, past the marker at 48000. When sync comes back on, the voice has to take the tempo at its present position and play at speed 2. A voice that resumed with the tempo it had when sync went off would play at 1.

The test for a new map while playing swaps in a 60 BPM map and then none at all, so it only shows that the speed changes at the moment of the swap. I restart the sample at 0.99 s on its constant 100 BPM map, play 240 frames, and hand the voice `TwoTempoMap`. The speed does not change at that moment, which is useful: the check depends entirely on the marker being found. The next 1000 frames should be 240 at speed 1 and 760 at speed 2, ending at 49520. Without a marker they would end at 48760.

The synced timed start currently counts 960 ticks at a constant 120 BPM and lands at 1.5 s. An implementation that multiplied the ticks by the tempo at the start position would pass. With 120 BPM up to 1 s and 60 BPM beyond, 2400 ticks from 0 are 1920 ticks to the marker and 480 more in half a second, so the playhead should be 1.5 s. Using the first tempo throughout would give 1.25 s.

The same map serves a backwards timed start from 1.5 s. There, 960 ticks consist of 480 at 60 BPM down to the marker and 480 at 120 BPM below it, so the position is 0.75 s. Using only the starting tempo would give 0.5 s. I choose 120 and 60 BPM because they give 1920 and 960 ticks a second, so tick rounding does not enter the expectation. I compare these positions within 1e-9 rather than demanding the last bit, since the map arithmetic has more steps than in the constant case.

To get that second pair of tempos I give `TwoTempoMap` two parameters whose defaults are 100 and 50 BPM. The calls without arguments keep their meaning, so the existing expectations are untouched. I considered a general helper that takes a list of markers, but two short functions read more clearly next to the frame arithmetic in the comments, and no test here needs more variety.

I stop the voice before each further start within a test, as the block-size loop does already, because a second start on a playing voice is refused. Where a test goes on to another case, I set on the sample only those of the start position, end position and map that the case changes before the next start. In the two-marker loop, both positions are set on every pass, since the backwards half leaves the end at 0.

These are checks on behaviour that the program already documents, so I expect them to hold without any change to the voice. The part I still have to confirm by running them is the exact frame of the second crossing with small blocks, where the playhead probably accumulates rounding. The single-marker test already holds 1e-6 with blocks of 1 and 7 frames, so I keep the same tolerance instead of hiding a one-frame error behind a wider one.

@@ -1,5 +1,6 @@
 // Tempo sync: the speed follows the host tempo over the sample's tempo map, and a tempo marker
-// crossed inside a block changes the speed at its own frame.
+// crossed inside a block changes the speed at its own frame, also when a second one follows in the
+// same block; timed starts count their ticks across the markers.
 #include <gtest/gtest.h>
 
 #include "corvane/audio/sampler/standard_voice.h"
@@ -16,10 +17,18 @@
 
 constexpr double kRate = 48000.0;
 
-// 100 BPM from the start, 50 BPM from 1 s on.
-std::shared_ptr<const TempoMap> TwoTempoMap() {
+// `before` BPM from the start, `after` BPM from 1 s on.
+std::shared_ptr<const TempoMap> TwoTempoMap(double before = 100.0, double after = 50.0) {
+  auto map = std::make_shared<TempoMap>(before, 0.25, TimeSignature{4, 4});
+  map->AddTempoMarker(1.0, after, 0.25);
+  return map;
+}
+
+// 100 BPM, but 50 BPM from 1 s to 1.01 s: two markers 480 sample frames apart.
+std::shared_ptr<const TempoMap> ThreeTempoMap() {
   auto map = std::make_shared<TempoMap>(100.0, 0.25, TimeSignature{4, 4});
   map->AddTempoMarker(1.0, 50.0, 0.25);
+  map->AddTempoMarker(1.01, 100.0, 0.25);
   return map;
 }
 
@@ -77,6 +86,20 @@
   EXPECT_NEAR(voice->GetPlayhead(), 0.12, 1.0 / kRate);
 }
 
+TEST_F(TempoSyncTest, KeyPrecedenceHoldsTheSpeedAcrossAMarker) {
+  sample->SetTempoMap(TwoTempoMap());
+  sample->values[P::START_POSITION] = 0.99;
+  voice->SetSync(true);
+  voice->SetSyncBpm(100.0);
+  voice->Start(sample, 60, 1.0);
+  voice->SetParameter(P::PITCH_SHIFTING_METHOD, 2);
+  (void)test::RenderVoice(*voice, 1000, 256);
+  EXPECT_NEAR(Position(), 47520 + 1000, 1e-6);
+  // Back in method 1 the speed is that of the music beyond the marker.
+  voice->SetParameter(P::PITCH_SHIFTING_METHOD, 1);
+  EXPECT_TRUE(PlaysAt(2.0));
+}
+
 TEST_F(TempoSyncTest, AMarkerInsideABlockChangesTheSpeedAtItsFrame) {
   sample->SetTempoMap(TwoTempoMap());
   sample->values[P::START_POSITION] = 0.99;  // 480 frames before the marker at 1 s
@@ -92,6 +115,10 @@
     EXPECT_TRUE(PlaysAt(2.0, 2000));
     voice->Stop();
   }
+  // A start on the marker itself plays the music after it.
+  sample->values[P::START_POSITION] = 1.0;
+  voice->Start(sample, 60, 1.0);
+  EXPECT_TRUE(PlaysAt(2.0));
 }
 
 TEST_F(TempoSyncTest, PlayingBackwardsCrossesMarkersDownwards) {
@@ -106,6 +133,35 @@
   (void)test::RenderVoice(*voice, 1000, 256);
   EXPECT_NEAR(Position(), 48480 - 480 - 760, 1e-6);
   EXPECT_TRUE(PlaysAt(-1.0));
+  voice->Stop();
+  // A start on the marker itself plays the music before it.
+  sample->values[P::START_POSITION] = 1.0;
+  voice->Start(sample, 60, 1.0);
+  EXPECT_TRUE(PlaysAt(-1.0));
+}
+
+TEST_F(TempoSyncTest, TwoMarkersInsideABlockEachChangeTheSpeedAtTheirFrame) {
+  sample->SetTempoMap(ThreeTempoMap());
+  voice->SetSync(true);
+  voice->SetSyncBpm(100.0);
+  for (std::uint64_t block : {1000u, 7u, 333u}) {
+    SCOPED_TRACE(block);
+    sample->values[P::START_POSITION] = 0.99;
+    sample->values[P::END_POSITION] = 4.0;
+    voice->Start(sample, 60, 1.0);
+    (void)test::RenderVoice(*voice, 1000, block);
+    // 480 frames at speed 1, 240 at speed 2 to the second marker, then 280 at speed 1.
+    EXPECT_NEAR(Position(), 47520 + 480 + 2 * 240 + 280, 1e-6);
+    voice->Stop();
+
+    // The same backwards, from 480 sample frames after the second marker.
+    sample->values[P::START_POSITION] = 1.02;
+    sample->values[P::END_POSITION] = 0.0;
+    voice->Start(sample, 60, 1.0);
+    (void)test::RenderVoice(*voice, 1000, block);
+    EXPECT_NEAR(Position(), 48960 - 480 - 2 * 240 - 280, 1e-6);
+    voice->Stop();
+  }
 }
 
 TEST_F(TempoSyncTest, AHostTempoThatArrivesLateStillFindsTheNextMarker) {
@@ -120,6 +176,20 @@
   EXPECT_NEAR(Position(), 47520 + 480 + 2 * 760, 1e-6);
 }
 
+TEST_F(TempoSyncTest, SyncBackOnTakesTheTempoBeyondAMarkerPassedWithoutIt) {
+  sample->SetTempoMap(TwoTempoMap());
+  sample->values[P::START_POSITION] = 0.99;
+  voice->SetSync(true);
+  voice->SetSyncBpm(100.0);
+  voice->Start(sample, 60, 1.0);
+  EXPECT_TRUE(PlaysAt(1.0, 240));
+  // Off, the voice passes the marker after 240 of these frames at its own speed.
+  voice->SetSync(false);
+  EXPECT_TRUE(PlaysAt(1.0, 480));
+  voice->SetSync(true);
+  EXPECT_TRUE(PlaysAt(2.0));
+}
+
 TEST_F(TempoSyncTest, ANewTempoMapWhilePlayingResyncs) {
   sample->SetTempoMap(std::make_shared<TempoMap>(100.0, 0.25, TimeSignature{4, 4}));
   voice->SetSync(true);
@@ -130,6 +200,16 @@
   EXPECT_TRUE(PlaysAt(2.0));
   voice->SetTempoMap(nullptr);
   EXPECT_TRUE(PlaysAt(1.0));
+  voice->Stop();
+
+  // A new map with a marker ahead: 240 more frames at speed 1 to it, then 760 at speed 2.
+  sample->values[P::START_POSITION] = 0.99;
+  voice->SetSyncBpm(100.0);
+  voice->Start(sample, 60, 1.0);
+  EXPECT_TRUE(PlaysAt(1.0, 240));
+  voice->SetTempoMap(TwoTempoMap());
+  (void)test::RenderVoice(*voice, 1000, 64);
+  EXPECT_NEAR(Position(), 47520 + 240 + 240 + 2 * 760, 1e-6);
 }
 
 TEST_F(TempoSyncTest, ASyncedTimedStartCountsItsOffsetInTicks) {
@@ -140,6 +220,20 @@
   // 960 ticks, a quarter note at 120 BPM: half a second after the start.
   voice->StartAt(sample, 60, 0, 48000, 960, 100);
   EXPECT_DOUBLE_EQ(voice->GetPlayhead(), 1.5);
+  voice->Stop();
+
+  // Across a marker: 1920 ticks at 120 BPM up to 1 s, then 480 at 60 BPM in half a second.
+  sample->SetTempoMap(TwoTempoMap(120.0, 60.0));
+  sample->values[P::START_POSITION] = 0.0;
+  voice->StartAt(sample, 60, 0, 48000, 2400, 100);
+  EXPECT_NEAR(voice->GetPlayhead(), 1.5, 1e-9);
+  voice->Stop();
+
+  // Backwards: 480 ticks at 60 BPM down to 1 s, then 480 at 120 BPM in a quarter second.
+  sample->values[P::START_POSITION] = 1.5;
+  sample->values[P::END_POSITION] = 0.0;
+  voice->StartAt(sample, 60, 0, 48000, 960, 100);
+  EXPECT_NEAR(voice->GetPlayhead(), 0.75, 1e-9);
 }
 
 }  // namespace
